The sea in the ship and aircraft pictures looks uniformly calm, because its waves are all drawn as the same soft streaks. Some of the brighter waves near the viewer should break into white foam, for liveliness and depth. The existing waves must keep their places.

For each wave, the loop draws a length, a wobble and an opacity, and passes them to paintWaveStreak. Opacity lies between 0.25 and 0.5, so waves differ in size and strength, but none of them breaks. Both seascapes, for the ship and for the aircraft, come from paintSeascape and share this look. I want foam on a minority of the near waves and none on the far ones, where it would read as noise.

The obvious way to choose the breaking waves is another call to random.between. I reject it because the stream is seeded, and an extra draw would shift every later length, wobble and opacity, and with them the waves themselves. The opacity already drawn is a good criterion: a brighter streak is a plausible place for foam, and a limit of 0.44 selects about 24 percent of the range. A condition of depth above 0.5 keeps the far rows as they are. The foam gets its own helper next to paintWaveStreak and takes the same position, length and thickness, so it follows the wobble of its streak.

Take a wave at depth 0.75 with opacity 0.46, x 100, length 10 and thickness 0.6. Today it gets only its streak. With the change it also gets a foam lens from x 103 to x 107 at opacity 0.81, whose ends lie 0.252 above the wave's y and whose middle reaches 0.426 above it. A wave at the same depth with opacity 0.40 gets no foam, and neither does one at depth 0.3 with opacity 0.49. The foam opacity stays below 0.85, so it needs no clamping.

A test should pin down that, for a fixed seed, the picture with foam differs from the present one only around the breaking waves, and that repeated runs give the same image. If generated pictures are stored for comparison, the ship and aircraft ones have to be regenerated; that still has to be checked.

@@ -48,6 +48,19 @@
     painter.fillPath(trough, palette::colour(palette::seaNear, opacity * 0.8));
 }
 
+// The foam of a breaking wave: a short white lens over the middle of a streak's crest. It takes the
+// position, length and thickness that the streak was painted with.
+void paintWhitecap(QPainter& painter, double x, double y, double length, double thickness, double opacity)
+{
+    // The ends lie on the crest's upper edge, which is 0.42 of the thickness above y there. The
+    // middle spans 0.31 to 0.71 above y, so the foam stands a little higher than the crest.
+    QPainterPath foam;
+    foam.moveTo(x + length * 0.3, y - thickness * 0.42);
+    foam.quadTo(x + length / 2.0, y - thickness, x + length * 0.7, y - thickness * 0.42);
+    foam.quadTo(x + length / 2.0, y - thickness * 0.2, x + length * 0.3, y - thickness * 0.42);
+    painter.fillPath(foam, palette::colour(palette::spray, opacity));
+}
+
 } // namespace
 
 void paintSeascape(QPainter& painter, double horizonY, std::uint64_t seed)
@@ -79,6 +92,11 @@
             const double wobble = random.between(-0.6, 0.6);
             const double opacity = random.between(0.25, 0.5);
             paintWaveStreak(painter, x, y + wobble, length, 0.6 * scale, opacity);
+            // Depth grows towards the viewer: only the near rows break, and there only the brightest
+            // quarter or so of the streaks. Judging by the opacity instead of a further draw leaves
+            // all the waves where they are.
+            if (depth > 0.5 && opacity > 0.44)
+                paintWhitecap(painter, x, y + wobble, length, 0.6 * scale, opacity + 0.35);
         }
     }
 }
